Several entry tests accept a trace that holds more than it should. The editor start-up, failed sound, missing font and closed-from-outside tests only look for fragments, so a repeated start, a late font load or an extra device release passes unnoticed. The exit status test looks at no trace, and its later runs begin with the screen size, pitch and colour key that the previous run left behind. These tests should hold the trace to exactly what each run must do, and each run in the exit status test should start from the fixture's state.

The trace is the main evidence these tests have: the headless backend notes its window calls there and the doubles add theirs, so the order and number of entries say what the entry did. A check for a fragment with `find` proves that the fragment is present, but says nothing about what surrounds it. Several tests stop there, and they let through exactly the faults that a test of start-up and release order should catch.

The failed sound test shows this well. It looks for "start sound;" followed by the releases, the hidden window, the box, the releases again and "destroy;", and it rules out "init colours" and "main loop". Suppose the trace went on with "load font pitch 800;" after "destroy;". The fragment is still found and neither forbidden word appears, so all three trace checks pass although start-up carried on after a fatal failure. Compared with the whole expected trace, the same run fails, and the message prints both strings.

The missing font test has the same gap: its fragment begins at "load font pitch 800;" and ends at "destroy;". Another release of the devices straight after "destroy;" goes unseen, as does a second "init colours;" before the font. The editor test is looser still. It wants "start display 1024x768" somewhere and "load font pitch 1024;main loop 1024x768;" somewhere, so a sound device started twice between them would pass.

The closed-from-outside test misses faults on the other side. Its last check cuts the trace at "closed;" and compares the rest exactly, so whatever stands before that entry is never examined. With "release sound;closed;release display;release sound;release input;", the sound is released twice, yet the first check finds its fragment and the later comparison sees only the part from "closed;" on. That cut has a second flaw: if "closed;" is missing, `find` returns `npos` and `substr` throws `std::out_of_range`. The test still fails, but on an exception instead of a readable comparison.

The exit status test has a different fault. Between runs it calls `headless_reset` and clears `quit_requested` and `main_window`, which is only part of what `SetUp` does. The screen size, `screen_pitch` and `colour_key` are left alone. After the first game run they are 800 by 600, 800 and 0xF81F, where the fixture gives 1024 by 768, 0 and 0. The second and third runs therefore do not start as a process would. An entry that forgot to set the colour key on a later run would look right, because the old value is still there.

That test also checks only the returned status, so a failing run that returned 1 for the wrong reason would be accepted. Recording the expected end of each run beside its status settles this. A normal run ends with the three releases and "destroy;", and the run with `failing_loop` ends with the full fatal report, which already took the window down. Both then end with "shutdown;" from `end_process`.

To give every run the same start, I move the body of `SetUp` into a function, `start_afresh`, which both the fixture and the loop call. Adding the missing assignments to the loop would also work today, but it would leave two lists to keep in step, and the loop's short list is how the fault arose. The shared function also calls `headless_echo_boxes(false)` after each reset, which matters because `headless_reset` probably turns the echo back on, as echoing is the default.

For the expected traces I build strings from the configuration instead of writing a long literal in every test. `trace_to_sound` covers the start up to "start sound;", and `trace_to_font` adds the colours and the font with its pitch. The size and pitch come from the configuration, while the window creation stays fixed at 1024x768, since the window is made before the configuration's size applies. For the editor this gives "start display 1024x768" and "load font pitch 1024;", and for the game 800x600 and 800. These helpers describe what the entry should do and take nothing from the globals it sets, so they cannot follow a wrong value there.

The fatal report appears in three of the tests, so it becomes one string, `report_trace`. It applies only to a report shown while the window is still up. A report made after the window has gone hides and destroys nothing, so the failed display case, where a second report follows the first, needs its own expectation and I leave it alone.

Nothing that is checked today is lost. An equality with the whole trace implies each fragment it replaces, and it rules out "init colours" and "main loop" in the failed sound case because the expected string contains neither. The same holds for "main loop" in the missing font case. The checks on box count and box text stay as they are, because the trace records only the caption.

I also have to be sure that the exact comparisons hold for the program as it stands. The polling loop presents several frames before the window closes, but the backend traces window calls and not presents, so "closed;" follows the font entry directly. The WM_CLOSE that the entry posts is not traced either, and once the window is gone `destroy_window` does nothing, so the failing run adds only "shutdown;" after its report. The window handle should read 1 in every run, since each begins from the same reset state; that is the one assumption I would confirm first by running the suite.

What these tests should pin down is completeness: every entry, once and in order, from window creation to the point each test examines. The exit status test should run game, failing, game, with statuses 0, 1 and 0. The last run must produce the same trace as the first, which shows that neither the remembered report nor any leftover screen value reaches a new run.

@@ -100,21 +100,37 @@
 const configuration editor = {"map_editor", 1024, 768, recording_loop};
 
 const std::string releases = "release display;release sound;release input;";
+// A fatal report made while the window is up, which it takes down.
+const std::string report_trace = releases + "show 0;box Brask;" + releases + "destroy;";
+
+// The whole trace of a start-up up to the sound, and up to the font.
+std::string trace_to_sound(const configuration& config)
+{
+    const std::string size = std::to_string(config.screen_width) + "x" + std::to_string(config.screen_height);
+    return "create 1024x768;show 1;start display " + size + " key F81F;depth 16 window 1;start sound;";
+}
+std::string trace_to_font(const configuration& config)
+{
+    return trace_to_sound(config) + "init colours;load font pitch " + std::to_string(config.screen_width) + ";";
+}
+
+// The state a run starts from, with nothing left of an earlier one.
+void start_afresh()
+{
+    headless_reset();
+    headless_echo_boxes(false);
+    reset_input_latch();
+    quit_requested = 0;
+    main_window = 0;
+    display_fails = sound_fails = font_fails = false;
+    screen_width = 1024;
+    screen_height = 768;
+    screen_pitch = 0;
+    colour_key = 0;
+}
 
 struct EntryTest : ::testing::Test {
-    void SetUp() override
-    {
-        headless_reset();
-        headless_echo_boxes(false);
-        reset_input_latch();
-        quit_requested = 0;
-        main_window = 0;
-        display_fails = sound_fails = font_fails = false;
-        screen_width = 1024;
-        screen_height = 768;
-        screen_pitch = 0;
-        colour_key = 0;
-    }
+    void SetUp() override { start_afresh(); }
 };
 
 TEST_F(EntryTest, StartUpOrderOfTheGame)
@@ -135,9 +151,7 @@
 TEST_F(EntryTest, EditorConfigurationKeepsTheWindowSize)
 {
     run_entry(editor);
-    std::string trace = headless_trace();
-    EXPECT_NE(trace.find("start display 1024x768"), std::string::npos);
-    EXPECT_NE(trace.find("load font pitch 1024;main loop 1024x768;"), std::string::npos);
+    EXPECT_EQ(std::string(headless_trace()), trace_to_font(editor) + "main loop 1024x768;");
 }
 
 // At the process's end the posted WM_CLOSE destroys the window, which
@@ -168,10 +182,7 @@
 {
     sound_fails = true;
     EXPECT_EQ(run_entry(game), 1);
-    std::string trace = headless_trace();
-    EXPECT_NE(trace.find("start sound;" + releases + "show 0;box Brask;" + releases + "destroy;"), std::string::npos);
-    EXPECT_EQ(trace.find("init colours"), std::string::npos);
-    EXPECT_EQ(trace.find("main loop"), std::string::npos);
+    EXPECT_EQ(std::string(headless_trace()), trace_to_sound(game) + report_trace);
     ASSERT_EQ(headless_box_count(), 1);
     EXPECT_STREQ(headless_box_text(0), "Программа прервана\nОшибка в InitDirectSound"_cp);
 }
@@ -183,9 +194,7 @@
     font_fails = true;
     EXPECT_EQ(run_entry(game), 1);
     std::string trace = headless_trace();
-    EXPECT_NE(trace.find("load font pitch 800;" + releases + "show 0;box Brask;" + releases + "destroy;"),
-              std::string::npos);
-    EXPECT_EQ(trace.find("main loop"), std::string::npos);
+    EXPECT_EQ(trace, trace_to_font(game) + report_trace);
     ASSERT_EQ(headless_box_count(), 1);
     EXPECT_STREQ(headless_box_text(0),
                  "Программа прервана\nОшибка в загрузке шрифта data\\font\\smf.fn: the file cannot be opened"_cp);
@@ -206,13 +215,18 @@
     const struct {
         const configuration* config;
         int status;
-    } runs[] = {{&game, 0}, {&failing, 1}, {&game, 0}};
+        std::string ending;  // the trace from the loop to the platform's end
+    } runs[] = {
+        {&game, 0, releases + "destroy;"},
+        {&failing, 1, report_trace},
+        {&game, 0, releases + "destroy;"},
+    };
     for (const auto& r : runs) {
-        headless_reset();
-        quit_requested = 0;
-        main_window = 0;
+        start_afresh();
         EXPECT_EQ(run_entry(*r.config), r.status) << r.config->name;
         end_process();
+        EXPECT_EQ(std::string(headless_trace()),
+                  trace_to_font(*r.config) + "main loop 800x600;" + r.ending + "shutdown;");
     }
 }
 
@@ -234,10 +248,10 @@
     run_entry(polling);
     EXPECT_EQ(headless_pass(), 4);
     std::string trace = headless_trace();
-    EXPECT_NE(trace.find("closed;" + releases), std::string::npos);
+    EXPECT_EQ(trace, trace_to_font(polling) + "closed;" + releases);
     end_process();
     trace = headless_trace();
-    EXPECT_EQ(trace.substr(trace.find("closed;")), "closed;" + releases + "shutdown;");
+    EXPECT_EQ(trace, trace_to_font(polling) + "closed;" + releases + "shutdown;");
 }
 
 }  // namespace
